When the window goes inactive while an address field has the focus, and the focus then moves to another widget before the window is active again, TIPEdit never treats the field as left. The field can keep showing "300", which Text() returns, and Exit is missing. Once the window is active again with the focus elsewhere, the field should be clamped, and Exit should be emitted if the focus left the control.

The FocusOut case in eventFilter deliberately ignores PopupFocusReason and ActiveWindowFocusReason, because a context menu or another window usually takes the focus only for a while. That assumes the focus comes back to the same field. Qt allows otherwise: calling setFocus on a widget in an inactive window only records which widget gets the focus once the window is active again. The field has already lost the application focus by then, so it gets no second FocusOut event. ByteExit is the function that clamps the text, clears FFocusInside and emits Exit, and it does not run for that field. This can happen when a dialog closes and the program sets the focus to another widget before the main window is active again.

Suppose the first field holds "300", a dialog opens, and the focus is then set to a line edit outside the control. Under the present lines the first field still shows "300" when the window returns, no Exit arrives, and FFocusInside stays true. The next entry then probably goes unreported as well. The editor copies IPEdit->Text() into its settings, so the wrong text can travel further. With the change, ByteExit runs when the window is active again: the field shows "255", and Exit is emitted once. If the focus returns to the first field instead, "300" stays and no signal comes, because the user is still editing there.

Calling ByteExit for ActiveWindowFocusReason too would be simpler, but it would clamp half-typed text and emit Exit each time the user switches windows. QApplication::focusChanged carries what is needed, since it also fires when the window is activated again. The constructor can connect a lambda that remembers a field only if that field loses the focus while its window is not the active one. The lambda then waits for the first focus widget in the same window. If that widget is not the remembered field and FFocusInside is still set, it calls ByteExit. Focus changes inside the dialog are skipped, because their window differs.

Another field of the same control may also receive the focus during the inactive period. ByteExit covers this already: it clamps the field that was left, and it emits Exit only if FieldIndex finds no field under the current focus widget. I clear the remembered field before calling ByteExit, so an Exit handler that moves the focus again meets a clean state. The lambda compares parentWidget() with this and reads no member of TIPEdit when a focused field loses the focus, so it stays safe if that happens while the control is being destroyed.

In this situation the new focus widget gets its FocusIn event before Exit is emitted, because focusChanged comes after the focus events. A test should use a second window and set the focus while the first window is inactive. It should then pin down three outcomes: focus outside the control gives "255" and one Exit, another field gives "255" and no Exit, and the same field keeps "300".

@@ -181,6 +181,25 @@
     DotLabels[FieldCount - 1]->hide();
     // Focus given to the control itself goes to the first field.
     setFocusProxy(ByteEdits[0]);
+
+    // While the window is inactive the focus can be given to another widget;
+    // the field that had it gets no second FocusOut event then. So the field
+    // is remembered, and left once the window has its focus elsewhere.
+    connect(qApp, &QApplication::focusChanged, this,
+            [this, left = static_cast<const QWidget*>(nullptr)](const QWidget* old,
+                                                                const QWidget* now) mutable {
+                if (old && old->parentWidget() == this) {
+                    const bool active = QApplication::activeWindow() == old->window();
+                    left = active ? nullptr : old;
+                    return;
+                }
+                if (!left || !now || now->window() != window())
+                    return;
+                const QWidget* field = left;
+                left = nullptr;
+                if (FFocusInside && now != field)
+                    ByteExit(FieldIndex(field));
+            });
 
     SizeChanged();
     resize(sizeHint());
@@ -283,7 +302,8 @@
         return index != 0;
     case QEvent::FocusOut: {
         // A pop-up menu or another window taking the focus for a while does
-        // not leave the field.
+        // not leave the field. If the focus is elsewhere when the window is
+        // active again, the focusChanged handler leaves it.
         const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
         if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason)
             ByteExit(index);
@@ -372,7 +392,8 @@
 
 void TIPEdit::ByteExit(int index) {
     SetFieldText(index, QString::number(FieldValue(index)));
-    // The application's focus widget is already the one that takes the focus.
+    // The application's focus widget is already the one that takes the focus,
+    // both in a FocusOut event and when the window is active again.
     if (FieldIndex(QApplication::focusWidget()) < 0) {
         FFocusInside = false;
         emit Exit();
